Two external MIDI ports can appear in the device list under the same name, either because they report the same name or because shortening removes the part that differs. The user then cannot choose the right one. Later ports with a repeated name should be numbered, within the existing name length limit.

At present, capabilities returns a port's product_name as the port system reports it, only cut with resize when it exceeds k_midi_product_name_length, which is 32. Nothing compares the name with those of the other ports. Two identical devices therefore look the same in any list built from these names. The cut adds a second cause, because port names often differ only at the end, and that is the part resize removes.

I count how many ports with a lower identifier have the same name, and put a number in front when there is at least one. The comparison has to use the first 32 characters of each name, because that is what ends up in the list; comparing the full names would miss the duplicates that the cut creates. A number at the end would need room reserved for it before the cut. In front, it always survives, and clip_product_name from platform/midi_out.h can shorten the combined text without splitting a UTF-8 character. The first port of each name stays unnumbered, so a name that occurs once is returned exactly as it is now.

Take two ports called "Stage Piano". Today both are returned as "Stage Piano"; with the numbering, the second becomes "2: Stage Piano". For "Digital Stage Piano Series Two Port A" and the same name ending in "Port B", both come back today as "Digital Stage Piano Series Two P". The first keeps that name, and the second becomes "2: Digital Stage Piano Series Tw", which is again 32 characters.

An earlier port whose query fails has no name to compare, so it does not count. The number follows list order, so it can change when ports come or go. If a saved setting identifies a port by name, that use still has to be checked. Each query now also asks for the capabilities of all lower ports, which is probably cheap for the few ports a system has. A test should pin down two equal short names, two long names that differ only after character 32, and a unique name that stays unnumbered.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::uint32_t k_embedded_id = 0;
+
+// How many ports before `port_id` are listed under `name`. Names are compared after the cut to
+// k_midi_product_name_length, which can make different names equal.
+std::uint32_t namesakes_before(MidiSystem& ports, std::uint32_t port_id, const std::string& name) {
+    std::uint32_t count = 0;
+    for (std::uint32_t id = 0; id < port_id; ++id) {
+        const auto caps = ports.capabilities(id);
+        if (caps && caps->product_name.substr(0, k_midi_product_name_length) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -43,6 +56,13 @@
     // Port names are cut to k_midi_product_name_length characters.
     if (caps && caps->product_name.size() > k_midi_product_name_length) {
         caps->product_name.resize(k_midi_product_name_length);
+    }
+    if (caps) {
+        const std::uint32_t before = namesakes_before(*ports_, device_id - 1, caps->product_name);
+        if (before > 0) {
+            // The number goes in front, where the cut cannot remove it.
+            caps->product_name = clip_product_name(std::to_string(before + 1) + ": " + caps->product_name);
+        }
     }
     return caps;
 }
